When a size check on the text wrapped at 120 points fails, the test output shows only bare numbers. It should also show the face, the line height, and where the text broke with each line's width, so that the cause is readable from the log.

The wrapping test measures the text within 120 points and then checks `narrow.width` and `narrow.height`, including that the height is a whole number of lines. These checks carry no message, so a failure prints only the compared values. The line breaks behind the size stay unknown, although they are what a reader needs. A wrong stand-in font, a changed line height and a different break all look alike in the log.

For example, suppose the line height were 20 and the text wrapped to three lines. The check against `4 * line` would report 60 against 80 and nothing more. With the new output, the same failure also names the limit of 120, the face and the line height of 20, followed by three rows, each with a width and the quoted line. If `narrow.width` came out as 130, the rows would show whether one line really is that wide, or whether the bounding box disagrees with the lines that `TextMeasure::wrap` gives.

I build this description in a small helper and attach it with `SCOPED_TRACE` just before `narrow` is measured. Streaming the same text into each `EXPECT` would repeat it at every check, and a new check could easily miss it. The trace stays in force until the test ends, so later checks there carry it too. That is why its first line states the width limit it describes. The one-line check on `wide` comes before the trace and keeps its plain message, because lines wrapped at 120 would mislead there.

The helper uses only `TextSystem::faceOf`, measurement calls and `quoteForDump`, which shows a new line inside the text as `\n` and so keeps each wrapped line on one row. `SCOPED_TRACE` evaluates its argument even when everything passes, which costs one extra wrap and a few width measurements. That is acceptable for a single short text. The expected values stay as they are, and a passing run prints nothing new. The description is only a failure message, so it needs no test of its own.

@@ -8,9 +8,23 @@
 #include "platform/ui/TextSystem.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace platform::ui {
 namespace {
+
+// What `text` wraps into within `maxWidth`, for the message of a failed check:
+// the face and its line height, then each line with its width.
+std::string describeWrapping(const std::string& text, const Font& font, double maxWidth) {
+    std::ostringstream out;
+    out << "wrapped within " << maxWidth << " in " << TextSystem::faceOf(font) << ", line height "
+        << TextMeasure::lineHeight(font) << ":";
+    for (const auto& l : TextMeasure::wrap(text, font, maxWidth)) {
+        out << "\n  " << TextMeasure::singleLine(l, font).width << " " << quoteForDump(l);
+    }
+    return out.str();
+}
 
 TEST(TextMeasureTest, TheAppsTypefacesAndThePlatformsHaveTheirStandIns) {
     EXPECT_EQ(TextSystem::faceOf(Font::named("FedraSansStd-Light", 14)), "Open Sans 300");
@@ -36,6 +50,8 @@
     ASSERT_GT(line, 14);
     const Size wide = TextMeasure::boundingSize(text, font, {1000, 0});
     EXPECT_DOUBLE_EQ(wide.height, line);
+    // A failure from here on tells where the text broke, not only the sizes.
+    SCOPED_TRACE(describeWrapping(text, font, 120));
     const Size narrow = TextMeasure::boundingSize(text, font, {120, 0});
     EXPECT_LE(narrow.width, 120);
     EXPECT_GE(narrow.height, 4 * line);
